The Diff Options dialog offers 54 options in a list that starts out twelve text lines high, so finding one means scrolling or sorting. Let users type words from an option or its description above the list to narrow the rows. Case should count for words that begin with a dash, since -b and -B are different options. It should work from the keyboard: Down or Enter moves on to the list, and Escape clears the text before it cancels. Ticked rows that are out of sight must still reach the result in the same order, and the dialog should say how many there are. The dialog may start slightly taller.

The dialog puts a table of 54 options into a list whose height is 12 * line, and the column headers take part of that. Most rows are therefore out of view when the dialog opens. A user who knows roughly what an option does, but not its letter, has to scroll through the descriptions or sort a column and scan it. The dialog has no control that reduces the rows to the relevant ones.

The obvious remedy is a text field directly above the list that hides the rows that do not match. It belongs in the view, because which rows are visible has no bearing on what the model stores. DiffOptionsModel knows ticks, a selected row and an order, and none of these needs a notion of visibility. Keeping the feature here also leaves the class interface alone, so the derived preview class in the dialog catalog keeps constructing the dialog as it does now.

I hide items instead of removing and rebuilding them. Each item carries its table index in kRowRole and its tick in the check box, and the itemChanged handler forwards column 0 to the model. Rebuilding rows on every keystroke would mean blocking signals, restoring ticks and sorting again each time. With setHidden the items, their ticks and their positions stay put, and no tick is reported by accident.

The matching rule needs some thought, because the two columns are different kinds of text. Descriptions are prose, so case should not matter there. Options are command-line switches, and diff takes -b and -B for different things. I therefore treat a word that starts with a dash as part of an option: it is compared with case, and against column 0 alone. Any other word may occur in either column in any case. Several words must all match, so typing more always narrows further.

As an example, take a row with the option -b and the description "Ignore changes in white space". Today nothing can be typed to single it out. With the filter, "white ignore" keeps the row, since both words occur in the description regardless of case and order. The text "-b" keeps it as well, while "-B" hides it, because the option column does not contain a capital B. A text of blanks yields no words, so all rows remain shown.

Hidden rows raise the question of the result. ShownOrder walks over topLevelItemCount() items, and hidden items are still top-level items, so their indexes stay in the list at their sorted place. That is the behaviour I want. Leaving them out would not drop their ticks, since the model counts missing rows in table order after the others, but it would change the order of the text that OK yields merely because a filter was active. The loop can stay as it is, and its comment should say that hidden rows are included.

A tick that cannot be seen but still counts can surprise someone. I therefore want a short text beside the field that gives the number of ticked rows the filter hides, and that is empty when there are none. With two ticked rows hidden it reads "2 ticked hidden". It needs refreshing only when the filter is applied, because a user can only click on visible rows, and ticking those does not change the number. I reserve its width for all rows being ticked and hidden, so the field never has to move.

The selection must follow too. The description box belongs to the current row, and showing the description of an invisible row would be confusing. When the filter has words and there is no current row, or the current row is hidden, I make the first shown row current, or none if nothing matches. The existing currentItemChanged connection then passes this to OnSelectionChanged, so the model and the description follow without further code. If the current row still matches, it stays current. Scrolling to it matters most after the text is cleared, when all rows return and the row just found could otherwise end up out of view.

The keyboard needs a small QLineEdit subclass. In a plain line edit, Enter and Escape go on to the dialog, where they would press OK or cancel. Pressing Enter after typing a search is such a common habit that closing the dialog there would be a trap. With text in the field, Enter moves the focus to the list, where the current match can be ticked with the space bar, and Escape clears the text. With an empty field both keys keep their usual dialog meaning. Down always goes to the list. The class adds no signals or properties, so it needs no Q_OBJECT.

Sorting while a filter is active is the least certain part. The view ties the hidden state to model positions that survive a plain layout change, but would lose it if the list control took its items out and put them back. I would have to check how CSortListCtrl sorts. Applying the filter again after a header click is cheap and right in both cases. I queue that call so it runs after the click has been fully handled, whichever signal the list uses for its sorting. It is skipped when the field is empty, so that an ordinary sort does not begin to scroll the list.

The layout is computed by hand, and groupHeight has to add up the same steps as y. With a line of 16, edit is 26. The group is now 308 high, and y goes 22, 220, 240. The new row adds edit + 6, which is 32, so the group becomes 340. The filter sits at 22, the list at 54, the description label at 252 and the description at 272, ending at 332. That is again one margin of 8 above the bottom. The list keeps its 192 pixels at the starting size, and the dialog itself grows by the same 32.

For resizing, the filter field stays at the top and stretches with the width, its label stays at the left, and the count stays at the right edge. Extra height still goes to the list. The list has to exist before the field, since the field holds a reference to it, so I set the tab order explicitly to keep the field ahead of the list.

OnInitDialog refills the list, and the new items start out visible. If the same dialog object were run a second time, a leftover text would no longer agree with the rows, so the field is emptied there. Its textChanged handler then runs on the cleared list, which is harmless: with no items and no words it only empties the count. The new control ids are local to this file and differ from the six ids the class already declares.

A test should type a word that occurs only in some descriptions and check which items are hidden, then do the same with a dash word in both cases. It should tick a row, filter it away, and check that the count appears and that ShownOrder returns the same sequence as before. It should also check that the description follows when the current row is hidden and becomes empty when nothing matches. Finally, Escape should clear a filled field without closing the dialog, and Enter in a filled field should leave the dialog open.

@@ -4,6 +4,8 @@
  * model by this index, because sorting moves rows away from their table positions. Ticks are
  * passed on as they happen, so OK only has to hand over the order before it closes the dialog.
  * OnInitDialog restores the list's layout and the destructor saves it.
+ * The filter above the list only hides rows. Hidden rows keep their ticks and their place in the
+ * order, so the filter never changes what OK yields.
  */
 #include "dialogs/diff_options_dialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,8 +31,77 @@
 constexpr int kOptionWidth = 65;
 constexpr int kDescriptionWidth = 289;
 
+// Control ids that only this file uses; they must differ from those in the class.
+constexpr int IDC_FILTER = 1205;
+constexpr int IDC_FILTER_LABEL = 1206;
+constexpr int IDC_HIDDEN_TICKS = 1207;
+
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The filter field. While it holds text, Enter and Escape act on the filter and not on the dialog:
+// Enter goes on to the list and Escape clears the text. Down always goes to the list.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (key == Qt::Key_Down || (enter && !text().isEmpty())) {
+            list_.setFocus(Qt::OtherFocusReason);
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QTreeWidget& list_;
+};
+
+// A word that starts with a dash is part of an option and is compared with case, because diff
+// takes -b and -B for two options. Any other word may occur in either column, in any case.
+bool MatchesWord(const QTreeWidgetItem& item, const QString& word) {
+    if (word.startsWith(QLatin1Char('-')))
+        return item.text(0).contains(word, Qt::CaseSensitive);
+    return item.text(0).contains(word, Qt::CaseInsensitive) ||
+           item.text(1).contains(word, Qt::CaseInsensitive);
+}
+
+QString HiddenTicksText(int count) {
+    return count == 0 ? QString() : QStringLiteral("%1 ticked hidden").arg(count);
+}
+
+// Shows the rows that match every word of the filter and hides the others. Hidden rows that are
+// ticked still count for OK, so their number is shown in hiddenTicks.
+void ApplyFilter(QTreeWidget& list, const QString& filter, QLabel& hiddenTicks) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    int hiddenCount = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown =
+            std::all_of(words.begin(), words.end(),
+                        [item](const QString& word) { return MatchesWord(*item, word); });
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+        if (!shown && item->checkState(0) == Qt::Checked)
+            ++hiddenCount;
+    }
+    // The description belongs to the current row, so that row must not be a hidden one.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        list.setCurrentItem(firstShown);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    hiddenTicks.setText(HiddenTicksText(hiddenCount));
 }
 
 std::unique_ptr<CDialog> MakeDiffOptionsView(platform::DialogModel& model, QWidget* parent) {
@@ -56,10 +128,11 @@
     const int width = kMargin + groupWidth + kMargin + buttonWidth + kMargin;
     const int listHeight = 12 * line;
     const int descriptionHeight = 3 * line + 12;
-    // Has to add up the same steps as y below. With a line of 16 the list is 192 high and the
-    // description 60, so the group is 308; y goes 22, 220, 240, and the description ends at 300,
-    // one margin above the bottom.
-    const int groupHeight = line + 6 + listHeight + 6 + line + 4 + descriptionHeight + kMargin;
+    // Has to add up the same steps as y below. With a line of 16 the filter is 26 high, the list
+    // 192 and the description 60, so the group is 340; y goes 22, 54, 252, 272, and the
+    // description ends at 332, one margin above the bottom.
+    const int groupHeight =
+        line + 6 + edit + 6 + listHeight + 6 + line + 4 + descriptionHeight + kMargin;
 
     auto* group = new QGroupBox(QStringLiteral("Select &options:"), this);
     SetControlId(group, IDC_OPTIONS_GROUP);
@@ -76,6 +149,28 @@
     list_->header()->resizeSection(1, kDescriptionWidth);
     list_->SetPersistName("DiffOptionsListCtrl");
     int y = line + 6;
+
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), group);
+    SetControlId(filterLabel, IDC_FILTER_LABEL);
+    const int filterLabelWidth = metrics.horizontalAdvance(filterLabel->text()) + 8;
+    filterLabel->setGeometry(kMargin, y + (edit - line) / 2, filterLabelWidth, line + 2);
+    auto* filter = new FilterEdit(*list_, group);
+    SetControlId(filter, IDC_FILTER);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* hiddenTicks = new QLabel(group);
+    SetControlId(hiddenTicks, IDC_HIDDEN_TICKS);
+    hiddenTicks->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for all rows being ticked and hidden.
+    const int rowCount = static_cast<int>(DiffOptionRows().size());
+    const int hiddenTicksWidth = metrics.horizontalAdvance(HiddenTicksText(rowCount)) + 8;
+    filter->setGeometry(kMargin + filterLabelWidth, y,
+                        groupWidth - 2 * kMargin - filterLabelWidth - hiddenTicksWidth, edit);
+    hiddenTicks->setGeometry(groupWidth - kMargin - hiddenTicksWidth, y, hiddenTicksWidth, edit);
+    // The list is created first, but the filter stands above it.
+    setTabOrder(filter, list_);
+    y += edit + 6;
+
     list_->setGeometry(kMargin, y, groupWidth - 2 * kMargin, listHeight);
     y += listHeight + 6;
 
@@ -113,9 +208,12 @@
     resize(width, height);
     setMinimumSize(width * 2 / 3, height * 2 / 3);
 
-    // Extra height goes to the group and its list; the description and the current options keep
-    // their height and follow the bottom edge.
+    // Extra height goes to the group and its list; the filter stays at the top, and the
+    // description and the current options keep their height and follow the bottom edge.
     AddAnchor(group, TOP_LEFT, BOTTOM_RIGHT);
+    AddAnchor(filterLabel, TOP_LEFT);
+    AddAnchor(filter, TOP_LEFT, TOP_RIGHT);
+    AddAnchor(hiddenTicks, TOP_RIGHT);
     AddAnchor(list_, TOP_LEFT, BOTTOM_RIGHT);
     AddAnchor(descriptionLabel, BOTTOM_LEFT, BOTTOM_RIGHT);
     AddAnchor(description, BOTTOM_LEFT, BOTTOM_RIGHT);
@@ -124,6 +222,19 @@
     AddAnchor(ok, TOP_RIGHT);
     AddAnchor(cancel, TOP_RIGHT);
 
+    const auto applyFilter = [this, filter, hiddenTicks] {
+        ApplyFilter(*list_, filter->text(), *hiddenTicks);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Sorting may move rows in a way that shows them again. Queued, so that the list has finished
+    // sorting by then.
+    connect(
+        list_->header(), &QHeaderView::sectionClicked, this,
+        [filter, applyFilter] {
+            if (!filter->text().isEmpty())
+                applyFilter();
+        },
+        Qt::QueuedConnection);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
     // itemChanged reports other data changes besides ticks, so only column 0, which holds the
     // check box, is passed on.
@@ -145,6 +256,8 @@
     // row 0, so its tick could land on the first option.
     const QSignalBlocker blocker(list_);
     list_->clear();
+    // The new rows all start out shown, so no filter text may be left from an earlier run.
+    FindControl<QLineEdit>(*this, IDC_FILTER)->clear();
     const auto rows = DiffOptionRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QTreeWidgetItem* item =
@@ -159,7 +272,8 @@
     CResizableDialog::OnInitDialog();
 }
 
-// If sorting shows table rows 0, 1, 2 as 2, 0, 1, the result is 2, 0, 1.
+// If sorting shows table rows 0, 1, 2 as 2, 0, 1, the result is 2, 0, 1. Rows hidden by the filter
+// are included at their sorted place, so the result is the same with and without a filter.
 std::vector<std::size_t> CDiffOptions::ShownOrder() const {
     std::vector<std::size_t> order;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
